The test for the dialog that requires a server, a login and a password never checks the connector's active state or the excluded-folders list. After a refusal it does not check the login either. It should verify that accepting stores them and refusing leaves them unchanged, so that a partial write is caught.

Each row resets the server, login and password settings, runs the script, then compares the results. On acceptance, the test compares those three settings with the row. On refusal, it checks the message, the server and the password, but not the login. Neither branch looks at `c->Actif()`, although the dialog carries the switch and the descriptor `c` is shared by all the rows. The excluded-folders list is neither reset nor compared, so a dialog that forgot to store it would still pass.

I start the descriptor at `!r.actif` and the stored list at `P1`. The script first confirms that the dialog shows both, then replaces the dialog's list with `P1,P2`. Starting from the opposite state matters: with a fixed starting value, some accepted rows would pass even if the switch were never written. I assign `FListeDossiersExclus` directly because it is a public member that holds the list until "Valider". Clicking the exclusion button would also involve the list-edit hook and the temporary connector switch, which is a different subject from what validation writes.

Take an active row with a server and a password but an empty login. If the dialog wrote the empty login before refusing, the present checks would still pass, because the server is still `ANCIEN` and the password is still `mdp`. With the new checks, the login must still be `vieux`, the list must still be `P1` and the descriptor must still be inactive. For an accepted row with `r.actif` false, the descriptor starts active and must end inactive, and the stored list must become `P1,P2`. Today neither result is compared.

These expectations match the contract of the dialogs: the fields are written after the checks pass, and the edited list reaches the settings record only through "Valider". An inactive row should store the list as well, since it already stores its other fields. The comment about resetting three settings becomes false, so it has to mention the list and the descriptor too. The existing comparisons all stay as they are.

@@ -277,14 +277,21 @@
     const auto c = Descripteur("PGI");
     for (const Row &r : rows) {
         SCOPED_TRACE(std::string(r.serveur) + "/" + r.login + "/" + r.motPasse);
-        // The boxes and the three settings are reset for each row, because a stored row would
-        // otherwise change what the next dialog shows.
+        // The boxes, the four settings and the descriptor are reset for each row, because a stored
+        // row would otherwise change what the next dialog shows. The descriptor starts in the
+        // state opposite to the row's, so that a write of the switch can be told from none.
         fUi.Clear();
+        c->SetActif(!r.actif);
         ParamsPlug.CegidPGIServeur = QStringLiteral("ANCIEN");
         ParamsPlug.CegidPGILogin = QStringLiteral("vieux");
         ParamsPlug.CegidPGIMotDePasse = QStringLiteral("mdp");
+        ParamsPlug.CegidPGIListeDossiersExclus = QStringLiteral("P1");
         script = [&](TFicheParametrageConnecteur &f) {
             auto &pgi = Fiche<TFicheParametrageConnecteurCegidPGIExpert>(f);
+            EXPECT_EQ(pgi.tsActif->Checked(), !r.actif);
+            EXPECT_EQ(pgi.FListeDossiersExclus, QStringLiteral("P1"));
+            // Set directly: the exclusion button has its own test.
+            pgi.FListeDossiersExclus = QStringLiteral("P1,P2");
             EXPECT_EQ(pgi.SelectionServeurPGI->Text(), QStringLiteral("ANCIEN"));
             EXPECT_EQ(pgi.EdtLogin->Text(), QStringLiteral("vieux"));
             EXPECT_EQ(pgi.EdtMotPasse->Text(), QStringLiteral("mdp"));
@@ -304,9 +311,14 @@
             EXPECT_EQ(ParamsPlug.CegidPGIServeur, QString::fromUtf8(r.serveur));
             EXPECT_EQ(ParamsPlug.CegidPGILogin, QString::fromUtf8(r.login));
             EXPECT_EQ(ParamsPlug.CegidPGIMotDePasse, QString::fromUtf8(r.motPasse));
+            EXPECT_EQ(ParamsPlug.CegidPGIListeDossiersExclus, QStringLiteral("P1,P2"));
+            EXPECT_EQ(c->Actif(), r.actif);
             EXPECT_TRUE(Avertissements().isEmpty());
         } else {
             EXPECT_EQ(Avertissements(), QStringList{r.message});
+            EXPECT_EQ(c->Actif(), !r.actif) << "refused: the switch is not written";
+            EXPECT_EQ(ParamsPlug.CegidPGIListeDossiersExclus, QStringLiteral("P1"));
+            EXPECT_EQ(ParamsPlug.CegidPGILogin, QStringLiteral("vieux"));
             EXPECT_EQ(ParamsPlug.CegidPGIServeur, QStringLiteral("ANCIEN"));
             EXPECT_EQ(ParamsPlug.CegidPGIMotDePasse, QStringLiteral("mdp"));
         }
